When an unquoted attribute value contains a character that is not allowed there, the error quotes only the first 32 bytes of the value. If the character comes later, as with the "=" in a long URL, the message names it but the quoted text does not contain it, so it is hard to find in the template. The excerpt should show the refused character in such long values and make clear that earlier text is left out. Error excerpts should also not cut a UTF-8 character in half. Messages for short values should stay as they are.

An unquoted attribute value may not contain a double quote, a single quote, "<", "=" or a backtick. `contextAfterText` finds the first of these with `find_first_of`, at index `j`, and builds an error context from two parts: the character `s[j]`, and an excerpt of the value made by `quoteShort`. The excerpt is always taken from the start of the value, because `quoteShort` keeps `s.substr(0, 32)` and knows nothing about `j`.

That works as long as `j` is below 32. Beyond that, the message names a character that the reader cannot find in the quoted text. Take the unquoted value `/products/list/all/sorted/by/price?order=asc`. It is 44 bytes long and its "=" is at index 40. The present message complains about "=" and then quotes `/products/list/all/sorted/by/pri`, which contains no "=" and stops before the query string even begins. Long URLs are exactly the kind of value that people write without quotes, so this is a likely way to meet the error.

The call site already has the index, so the remedy is to use it when choosing the excerpt. I want a helper, `quoteAround`, that takes the value and the index of the refused byte. If the index is below the 32-byte limit, it returns what `quoteShort` returns, so a message whose excerpt already shows the character keeps its form. Otherwise it picks a later starting point and puts "..." before the opening quote. The dots go outside the quotes so that nobody reads them as template text.

For the starting point I take the smaller of two positions: 16 bytes before the character, and 32 bytes before the end of the value. The first gives context on both sides. The second avoids wasting room when the character is close to the end. In the URL example these positions are 24 and 12, so the excerpt starts at 12 and the message ends in `..."st/all/sorted/by/price?order=asc"`. The "=" is in it, and so is the parameter it belongs to.

The refused character must always fall inside the window. Starting 16 bytes before it clearly satisfies that. When the other position wins, the character is at most 31 bytes after the start, because its index is at most the size minus one. The subtraction of 32 from the size cannot wrap around either: this branch runs only when the index is at least 32, so the value has at least 33 bytes.

A window that starts in the middle of a value raises a question about UTF-8, since the start may land inside a multi-byte character. The `{:?}` format then has to escape the leftover bytes, which adds noise to a message meant to be readable. Here I move the start forward past continuation bytes. Moving it backward would be wrong, because it could push the refused character out of the 32 bytes. Moving forward cannot pass that character, since each refused character is ASCII and therefore never a continuation byte.

The end of the excerpt has the same weakness today, and it affects `quoteShort` itself. With 31 ASCII bytes followed by "é", the limit of 32 keeps the first byte of "é" and drops the second. I therefore let `quoteShort` move its cut back to the lead byte of a character it would split, which gives the 31 ASCII bytes in this example. If no lead byte is found within three bytes before the cut, the text is not valid UTF-8 there, and the cut stays at 32. This cannot hide the refused character, because only a lead byte and its continuation bytes are dropped.

I considered two other approaches. Raising the limit would only move the problem to longer values and would lengthen every message in which `quoteShort` cuts the text. Adding the byte offset to the message would change the text for short values too, and the offset would be misleading: `escape.cpp` passes `s.substr(i)`, so the text given to `contextAfterText` can begin partway through the template. I also keep the signature of `quoteShort`, since `transitions.hpp` declares it and the other transition functions probably call it. For them, the excerpt changes only when the limit falls inside a UTF-8 character.

Nothing about the analysis itself changes. The same characters are refused, the first one found is still the one reported, and the error still uses up all the text by returning `s.size()`. The two small UTF-8 helpers and the limits can stay in an unnamed namespace, because no other file needs them. The one new header is `<algorithm>`, for `std::min`.

Tests should pin the boundary first: a refused character at index 31 gives the plain excerpt from the start, and one at index 32 gives the form with the leading dots. The URL above is a good case for a character near the end, and a value with a long tail after the character covers the 16-byte position. Two more cases should use multi-byte text, one with a character across the end of the excerpt and one with a character across its start, and check that no escaped partial bytes appear.

@@ -6,6 +6,8 @@
  * caller repeats it with the returned context.
  */
 #include "platform/htmltemplate/transition.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,27 @@
 
 using platform::core::isHtmlSpace;
 
+namespace {
+
+// The most bytes of template text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+// How much of that comes before the byte the error is about, when the excerpt starts later.
+constexpr std::size_t kExcerptLead = 16;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end an excerpt of at most `i` bytes of `s`: at `i`, or before the UTF-8 character that
+// a cut there would split. With no lead byte close enough the text is malformed and `i` stands.
+std::size_t excerptEnd(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  std::size_t k = i;
+  while (k > 0 && i - k < 3 && isUtf8Tail(s[k])) --k;
+  return static_cast<unsigned char>(s[k]) >= 0xC0 ? k : i;
+}
+
+}  // namespace
+
 std::size_t eatMetaSeparators(std::string_view s, std::size_t i) {
   while (i < s.size() && isMetaSeparator(s[i])) ++i;
   return i;
@@ -28,8 +51,11 @@
   return i;
 }
 
-// Limits the excerpt in error messages to 32 bytes, with quotes and control characters escaped.
-std::string quoteShort(std::string_view s) { return fmt::format("{:?}", std::string(s.substr(0, 32))); }
+// Limits the excerpt in error messages to kExcerptBytes without splitting a UTF-8 character, with
+// quotes and control characters escaped.
+std::string quoteShort(std::string_view s) {
+  return fmt::format("{:?}", std::string(s.substr(0, excerptEnd(s, kExcerptBytes))));
+}
 
 Step transition(Context c, std::string_view s) {
   switch (c.state) {
@@ -66,6 +92,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The excerpt of `s` for an error about the ASCII character at index `at`. It is the start of `s`
+// when that shows the character. Otherwise it starts later, and "..." before the opening quote
+// stands for the text left out.
+std::string quoteAround(std::string_view s, std::size_t at) {
+  if (at < kExcerptBytes) return quoteShort(s);
+  // Near the end of `s` the excerpt starts earlier, to fill its whole length.
+  std::size_t begin = std::min(at - kExcerptLead, s.size() - kExcerptBytes);
+  // Forward, not back: going back could push `at` out of the excerpt. This stops at `at` at the
+  // latest, since an ASCII character is never a tail byte.
+  while (isUtf8Tail(s[begin])) ++begin;
+  return "..." + quoteShort(s.substr(begin));
+}
+
+}  // namespace
+
 Step contextAfterText(Context c, std::string_view s) {
   if (c.delim == Delim::None) {
     // True in an element's content, false while its tag is still being read.
@@ -91,8 +134,10 @@
   if (c.delim == Delim::SpaceOrTagEnd) {
     // These characters are refused in an unquoted value: a"b gives an error context and uses up
     // all the text.
-    if (std::size_t j = s.substr(0, i).find_first_of("\"'<=`"); j != std::string_view::npos) {
-      return {errorContext(fmt::format("{:?} in unquoted attr: {}", std::string(1, s[j]), quoteShort(s.substr(0, i)))),
+    std::string_view value = s.substr(0, i);
+    if (std::size_t j = value.find_first_of("\"'<=`"); j != std::string_view::npos) {
+      // The excerpt shows the refused character, however far into the value it stands.
+      return {errorContext(fmt::format("{:?} in unquoted attr: {}", std::string(1, value[j]), quoteAround(value, j))),
               s.size()};
     }
   }
